An answer of the archive service can arrive with text in front of its JSON object, and ParseZeltaAnswer copes with that badly. If that text contains a word in braces, such as the {main} that closes a stack trace, the call fails as "not JSON" although a sound answer follows. The answer after such a word should be read. The byte given in the "fault at byte" message is also misleading: it ignores whatever precedes the object, and it is wrong for Windows-1252 bodies with accented characters. It should count from the start of the body as received, so the fault can be found.

ParseZeltaAnswer turns the body into UTF-8 text if it has to, looks for the first '{' and hands everything from there on to nlohmann::json::sax_parse. So it already tolerates text in front of the object, and ParseZeltaAnswer is known to accept a body such as [{"TOKEN":"t"}]. The tolerance rests on one assumption, though: that the first brace in the body is the brace that opens the answer.

That assumption fails as soon as the leading text has a brace of its own. Take the body #0 {main}, a line break, then {"TOKEN":"t"}. The first '{' is at offset 3, so the parser sees {main} and stops at the m, the second byte it reads. parse_error throws "the answer is not JSON (fault at byte 2)", and the complete object at offset 10 is never looked at.

The same example shows the second weakness. Byte 2 of that body is the digit 0, which has nothing to do with the fault. The parser counts from the iterator it is given, which is start bytes into the text, and parse_error puts that number into the message unadjusted. For [{"TOKEN":}] the message says byte 10, while the offending closing brace is byte 11 of the body. Both problems come from treating the text in front of the object as if it were not there, so I solve them together.

For the search, I want a cheap test of whether a brace can open a JSON object at all. After '{' and optional whitespace, JSON allows just two characters: the quote of a member name, or '}' for an empty object. A small helper, OpensObject, checks this with the four whitespace characters of JSON. Any body that parses today has a first brace that passes the test, so it starts at the same offset and yields the same record.

The obvious next step would be to try the following '{' whenever a brace fails the test. I don't want that, because a malformed answer could then be mistaken for a good one. With {TOKEN:{"x":1}} the outer brace fails the test, and the next one opens a valid inner object without any known member. The caller would receive a default record, with Error false and an empty message, where today it gets an EZeltaAnswerError.

So a brace that cannot open an object is skipped together with everything up to the brace that closes it, and the search resumes after that. {main} is skipped as a unit, and {TOKEN:{"x":1}} is skipped whole. The matching only counts braces and pays no attention to quotes. That is enough for stray words in prose, and I see no reason to build a second tokenizer here.

If no brace qualifies, FindObject returns the first one, as text.find('{') does now. The parser then fails there and reports the fault, so a body whose sole brace group is {main} is still refused as not JSON. The same happens when a stray brace is never closed: the skip runs to the end, and the first brace is the one reported. A body without any brace gives npos and keeps the message "the answer holds no JSON object".

I also considered letting the parser itself decide, by running sax_parse on each candidate and retrying on failure. That needs a fresh TAnswerReader per attempt and a rule for which failures may be retried, since a fault in the middle of a real answer must not send the search into its nested objects. Looking at one character after the brace settles the question before any parsing starts.

For the position, the reader knows neither the offset of the object nor how the text was obtained, whereas ParseZeltaAnswer knows both. I therefore let parse_error store the position in a public field, fault, and return false, which makes sax_parse stop. ParseZeltaAnswer then composes the message. Zero can stand for "no fault", because the opening brace has already been read by the time anything can go wrong. This check has to come before the one on finished, otherwise a syntax fault would be reported as an incomplete object.

For a valid UTF-8 body the reported byte is simply start plus fault. A Windows-1252 body needs more care, because the parser counts bytes of the converted text. Windows1252ToUtf8 makes one character out of each byte, so every UTF-8 continuation byte before the fault is one that the service never sent. Subtracting their number gives the position in the body as received. For a body made of the single byte 0xE9, a space and {"TOKEN":}, the present message says 10. The object starts at offset 3 of the converted text, so the sum is 13, and one continuation byte brings it to 12, which is where the stray closing brace stands.

A truncated answer needs attention here. When the input ends too early, the parser's count probably goes one past the last byte, because it counts the attempt to read the end as well. The helper therefore limits the range it scans to the size of the text but subtracts from the unlimited position. A body that begins with the '{' that FindObject returns and is valid UTF-8 has a start of 0 and needs no correction, so its message is the same as today.

The parser's own message must stay out of ours, since it can quote part of a token. That holds: parse_error still ignores the exception it receives and keeps just the number. The surrounding catch for nlohmann::json::exception also stays as it is, and callers still have the single exception type EZeltaAnswerError to handle.

Tests should pin down that the {main} body above gives the message "t", and that {TOKEN:{"x":1}} still throws. An unclosed brace in front of a sound object should throw too. For positions, I would check byte 11 for [{"TOKEN":}], byte 12 for the 0xE9 body, and an unchanged number for a faulty body that begins with its brace. A body of {} should keep giving a default record, because it is a complete JSON object.

@@ -1,6 +1,7 @@
 #include "archive/JSONZeltaServerType.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,9 @@
   public:
     TMessagesZeltaServer answer;
     bool finished = false;
+    // Bytes read up to and including the fault, counted from the brace that opens the object;
+    // 0 while there is none.
+    std::size_t fault = 0;
 
     bool null() override { return Scalar("null"); }
     bool boolean(bool value) override {
@@ -55,8 +59,8 @@
     // the place of the fault is reported.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
-        throw EZeltaAnswerError("the answer is not JSON (fault at byte " +
-                                std::to_string(position) + ")");
+        fault = position;
+        return false;
     }
 
   private:
@@ -119,11 +123,60 @@
     std::string key_;
 };
 
+// True when the brace at text[open] can open a JSON object: a quoted name or the closing brace
+// has to follow it.
+bool OpensObject(const std::string& text, std::size_t open) {
+    const auto next = text.find_first_not_of(" \t\r\n", open + 1);
+    return next != std::string::npos && (text[next] == '"' || text[next] == '}');
+}
+
+// The place after the brace that closes the one at text[open]; npos when it is never closed.
+std::size_t SkipBraces(const std::string& text, std::size_t open) {
+    std::size_t depth = 0;
+    for (auto at = open; at != std::string::npos; at = text.find_first_of("{}", at + 1)) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (--depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The place of the brace that opens the answer. Text in front of it may hold braces of its own,
+// as in "#0 {main}": these are passed over with all they enclose, so that an object nested in a
+// malformed one is not taken for the answer. When no brace qualifies it is the first one, where
+// the parser then finds the fault; npos when there is no brace at all.
+std::size_t FindObject(const std::string& text) {
+    const auto first = text.find('{');
+    auto at = first;
+    while (at != std::string::npos) {
+        if (OpensObject(text, at)) {
+            return at;
+        }
+        at = text.find('{', SkipBraces(text, at));
+    }
+    return first;
+}
+
+// Turns a count of bytes of `text`, converted from Windows-1252, into the count of bytes
+// received: each character was one byte, so the continuation bytes of UTF-8 do not count. A
+// place past the end of the text stays as far past the end of what was received.
+std::size_t ReceivedPlace(const std::string& text, std::size_t place) {
+    const auto end =
+        text.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(place, text.size()));
+    const auto added = std::count_if(text.begin(), end, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return place - static_cast<std::size_t>(added);
+}
+
 }  // namespace
 
 TMessagesZeltaServer ParseZeltaAnswer(const std::string& body) {
-    const std::string text = IsValidUtf8(body) ? body : Windows1252ToUtf8(body);
-    const auto start = text.find('{');
+    const bool isUtf8 = IsValidUtf8(body);
+    const std::string text = isUtf8 ? body : Windows1252ToUtf8(body);
+    const auto start = FindObject(text);
     if (start == std::string::npos) {
         throw EZeltaAnswerError("the answer holds no JSON object");
     }
@@ -134,6 +187,13 @@
     } catch (const nlohmann::json::exception&) {
         throw EZeltaAnswerError("the answer is not JSON");
     }
+    if (reader.fault != 0) {
+        // Reported as a place in the body as it was received, text before the object included.
+        const std::size_t place = start + reader.fault;
+        throw EZeltaAnswerError("the answer is not JSON (fault at byte " +
+                                std::to_string(isUtf8 ? place : ReceivedPlace(text, place)) +
+                                ")");
+    }
     if (!reader.finished) {
         throw EZeltaAnswerError("the answer's JSON object is incomplete");
     }
